The test for declining the offer to go to a refused note checks only the track, bar and beat of a cursor that is still at the start of the score. A refusal that changed the voice or string, started a selection, or reset the cursor would pass. The test should confirm that declining keeps the cursor and selection state unchanged and leaves no file behind.

The declining test writes the value 120 into a note, saves to refused.gp5, waits for the save and expects exactly one question. After that it compares currentTrack, cursorBar and cursorBeat with 0. Its comment explains why this rules out a jump: the changed note is never in the first bar of the first track. The checks say nothing about cursorVoice, cursorString or selectionActive, though, and those are also page state that accepting the offer is meant to change. The path passed to saveTo is not kept either, so nothing checks whether the refused save left a file there.

There is a second weakness in comparing with 0. The cursor has not moved since loading, so being left alone and being sent back to the start give the same three numbers. ScorePage initialises cursorString to 1, so I put the cursor on string 2 just before saving. The track, bar and beat stay at 0, which means the existing checks keep their meaning and none of them has to go. Moving to another bar would also expose a reset, but it would contradict the check that cursorBar is 0.

For the comparison I want the state before the save set against the state after it, not a longer list of fixed values. A small helper, cursorPlace, writes the track, bar, voice, beat, string and selection flag into one std::string. Comparing two structs would also work, but googletest would need a printer to show them readably, while two strings appear in full when they differ. The selection is compared with its earlier state because the requirement is that declining changes nothing, and that holds whatever loading leaves there.

Take a cursor at track 0, bar 0, voice 0, beat 0 with no selection. The text before the save is "track 0, bar 0, voice 0, beat 0, string 2, selection 0". If declining reset the string to 1, the three present checks would still pass, but the new comparison would fail and show string 2 against string 1. If declining selected a beat without moving the cursor, the present checks would again pass, while the text would now end in "selection 1". A correct refusal gives the same text twice.

The snapshot has to be taken after the string is set and before saveTo, because the question is answered while the test waits for the save. Writing cursorString directly is safe as far as I can tell: it is a public member of the page, and a save should have no reason to touch it. String 2 should exist on the first track of any ordinary score. The file check comes after the wait and uses the same target that was handed to saveTo, so it looks at the path the save was asked to write.

@@ -96,6 +96,21 @@
     return std::nullopt;
 }
 
+// Everything a jump to a location may change on the page, as one line of text, so that a comparison that fails
+// shows both places in full. The indexes count from zero, except the string, which counts from one; the selection
+// is 1 when one is active and 0 when none is.
+std::string cursorPlace(const ScorePage& page)
+{
+    return QStringLiteral("track %1, bar %2, voice %3, beat %4, string %5, selection %6")
+        .arg(page.currentTrack)
+        .arg(page.cursorBar)
+        .arg(page.cursorVoice)
+        .arg(page.cursorBeat)
+        .arg(page.cursorString)
+        .arg(page.selectionActive)
+        .toStdString();
+}
+
 }
 
 TEST(SaveFailureLocation, GoToLocationMovesTheCursorToTheNoteTheFormatCannotHold)
@@ -188,7 +203,13 @@
     window.score->document["song"]["tracks"][place->track]["measures"][place->bar]["voices"][place->voice]["beats"]
                           [place->beat]["notes"][place->note]["value"] = 120;
 
-    window.saveTo(folder.filePath(QStringLiteral("refused.gp5")));
+    // The page's cursor starts on string 1. From string 2, a cursor that is sent back to its starting place can be
+    // told from one that is left alone.
+    window.scorePage->cursorString = 2;
+    const std::string before = cursorPlace(*window.scorePage);
+
+    const QString target = folder.filePath(QStringLiteral("refused.gp5"));
+    window.saveTo(target);
     ASSERT_TRUE(waitWhile(window.saving));
     EXPECT_EQ(asked, 1);
     // The changed note is never in the first bar of the first track, so a cursor still standing
@@ -196,6 +217,10 @@
     EXPECT_EQ(window.scorePage->currentTrack, 0);
     EXPECT_EQ(window.scorePage->cursorBar, 0);
     EXPECT_EQ(window.scorePage->cursorBeat, 0);
+    // The voice, the string and the selection must be as they were before the save, too.
+    EXPECT_EQ(cursorPlace(*window.scorePage), before);
+    // Declining the offer does not turn the refused save into a written file.
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(SaveFailureLocation, GoToLocationShowsAndSelectsTheNamedBeatOnThePageAndInTheStatusBar)
